Hand-record style E prints makeable contracts and par for each board, but it gives players nowhere to note what happened at their own table. The space under par on the right of the cell stays empty. Someone comparing their score with par has to write it in a margin or on another sheet.

Under par, please print a ruled panel headed "Your result", with blank spaces beside Contract, Declarer, Tricks and Score. It should be as wide as the grid and stay inside the cell's frame. The grid, the par lines and the six boards to a page stay as they are.

Style E is the sheet that tells players what a board was worth. `addGrid` draws the box of makeable contracts, then prints "Par" with the `PAR:SCORE` field, then the `PAR:CONTRACT` field on a second line. Nothing in the cell invites the reader to set their own result beside that analysis, although that is the obvious use of a printed par.

There is room for it. With the grid's top at 3 and five rows of 5, the grid ends at y 28. `parTop` is 2 lower, at 30, and the contract line starts 4.5 below that with a height of 4, so par ends at 38.5. `handRecordStyleE` calls `addGrid` last and then returns the style, so nothing further is placed beneath par in that column, while the frame runs down to 72.

The hands do not compete for that space either. East's holdings start at x 44 with 18 of room, so they end at 62. South's start at 29 with 32 of room and end at 61. The grid's left edge is at 63, so a panel that keeps to the grid's column is clear of both, even though South's lines sit at similar heights.

Vertically I start the panel 2.5 below par, at 41, and use a heading row plus four entry rows of 6 each. That makes it 30 high, ending at 71, which is 1 short of the frame. Six millimetres is slightly more than the grid's row of 5, and I want that extra because these rows are for handwriting and not for 8-point print. Rows of 7 would cross the frame.

Across, the panel takes the grid's width of 29, so the right-hand edges of grid, par and panel line up at 92. The captions get a column of 13, which leaves 16 for writing. "Contract" and "Declarer" are the longest captions, and at 8 points in a face with Arial's metrics each comes to roughly 11 mm, so they should fit after the 1 mm inset from the left line. That estimate is worth confirming on a printed page.

The panel's position depends on where par ends and how wide the grid is, and today those figures are the locals `width`, `height` and `parTop` inside `addGrid`. I could repeat the numbers in a second function, but then a later change to the grid's rows would slide par into the panel without any warning in the code. I therefore lift them to constants beside `kRow`, with `kParBottom` derived from the par lines and `kResultTop` derived from `kParBottom`. The arithmetic is the same, so the grid and par keep their coordinates.

Another way would be to draw the panel at the end of `addGrid`, where the locals are already at hand. That function already covers the grid and par, and a write-in panel has nothing to do with the analysis fields. A separate `addResultPanel`, called after `addGrid`, keeps the job readable and follows the pattern of `addPoints`. I also decide against making the cell taller: the number of boards on a page follows from the cell size alone, and the free space makes extra height unnecessary.

The panel uses only boxes, lines and fixed labels. I do not give the blank spaces field slots, because no record holds what a reader is going to write, and a slot with an invented field name would suggest that something fills it. This also means the panel does not depend on the analysis: a board without a stored result still gets its panel, and there the player's own score is the only result on the right. The opening comment needs to mention the panel and say that its spaces stay blank.

As an example, take a board whose `PAR:SCORE` is "NS 420" and whose `PAR:CONTRACT` is "4S-NS". At present the score stands at y 30 and the contract at 34.5, both right-aligned, and the column has nothing below 38.5. With the panel, those two texts stand at the same places, and "Your result" is centred in a row starting at 41. The rows for Contract, Declarer, Tricks and Score start at 47, 53, 59 and 65. A pair that played in 3NT can write that in and compare it with the line above.

A board with several par contracts is the case that might threaten the new space. `contract.fitWidth` is already set, and it shrinks the font until the whole text fits the box's width, so a long list stays on one line and does not run down into the panel. For the panel's own texts I use boxes 4 high, placed 1.2 below each row's top. The last caption's box then runs from 66.2 to 70.2. If I gave it the full row height of 6 it would reach 72.2, just past the frame, which would be harmless on paper but untidy for any check that compares rectangles with the frame.

The column line starts under the heading row, at 47, so that it does not cut through the centred heading. The horizontal rules sit at the top of each entry row, and the outer box closes the last one, so no line is drawn twice along the bottom. The four captions live in a `std::array`, and the panel's height follows from its size plus the heading row. Since the file names that type directly from now on, it includes `<array>` itself.

A test should build the style and look in `cellBand` for a box at (63, 41) that is 29 wide and 30 high, and for the five labels "Your result", "Contract", "Declarer", "Tricks" and "Score", each with an empty `field`. It should check that the box's bottom stays above 72 and its left edge lies to the right of 62. It should also pin `PAR:SCORE` at (71, 30) with width 21 and `PAR:CONTRACT` at (63, 34.5) with width 29, because those are the positions that moving the figures to constants could disturb by mistake.

@@ -1,9 +1,13 @@
 /*
  * Builds style E: a 95 x 73 cell with the board number, dealer and vulnerability at the left, the
  * four hands round a small box of high-card points, and at the right a grid of makeable contracts
- * with par below it. Every text slot names a field that the composer looks up in the board's
- * fields, so this code only sets out boxes, lines, labels and field slots in cell coordinates.
+ * with par below it and a panel for the reader's own result under that. Every text slot names a
+ * field that the composer looks up in the board's fields, so this code only sets out boxes, lines,
+ * labels and field slots in cell coordinates. The panel's spaces are for handwriting: they stay
+ * blank and have no slots.
  */
+#include <array>
+
 #include "hands/BoardConditions.h"
 #include "reports/AnalysisFields.h"
 #include "reports/HandDiagram.h"
@@ -19,6 +23,21 @@
 constexpr double kLabelColumn = 5;
 constexpr double kColumn = 4.8;
 constexpr double kRow = 5;
+// Par and the result panel keep to the grid's width, so all three end at x 92.
+constexpr double kGridWidth = kLabelColumn + 5 * kColumn;
+constexpr double kGridHeight = 5 * kRow;
+
+// Par stands below the grid in two lines, the score at y 30 and the contracts at 34.5.
+constexpr double kParTop = kGridTop + kGridHeight + 2;
+constexpr double kParPitch = 4.5;
+constexpr double kParHeight = 4;
+constexpr double kParBottom = kParTop + kParPitch + kParHeight;
+
+// The result panel spans y 41 to 41 + 5 × 6 = 71, inside the 72-high frame. Its rows are higher
+// than the grid's because they are written in by hand.
+constexpr double kResultTop = kParBottom + 2.5;
+constexpr double kResultRow = 6;
+constexpr double kResultLabelColumn = 13;
 
 // The box is drawn for five columns and five rows (one heading row), whatever the sizes of
 // kStrainOrder and kDeclarerOrder. The heading row and the label column are split off by one line
@@ -27,13 +46,11 @@
     const ReportFont heading{8, true};
     const ReportFont symbols{8, false, true};
     const ReportFont entries{8};
-    const double width = kLabelColumn + 5 * kColumn;
-    const double height = 5 * kRow;
-    band.add(ReportElement::box(QRectF(kGridLeft, kGridTop, width, height)));
+    band.add(ReportElement::box(QRectF(kGridLeft, kGridTop, kGridWidth, kGridHeight)));
     band.add(ReportElement::line(QPointF(kGridLeft, kGridTop + kRow),
-                                 QPointF(kGridLeft + width, kGridTop + kRow)));
+                                 QPointF(kGridLeft + kGridWidth, kGridTop + kRow)));
     band.add(ReportElement::line(QPointF(kGridLeft + kLabelColumn, kGridTop),
-                                 QPointF(kGridLeft + kLabelColumn, kGridTop + height)));
+                                 QPointF(kGridLeft + kLabelColumn, kGridTop + kGridHeight)));
     // Texts sit 0.8 below each row's top line so they fall inside the row.
     const double textTop = kGridTop + 0.8;
     for (std::size_t s = 0; s < kStrainOrder.size(); ++s) {
@@ -60,12 +77,12 @@
                 makeableField(kDeclarerOrder[d], kStrainOrder[s]), entries, Align::Centre));
     }
     const ReportFont parFont{8};
-    const double parTop = kGridTop + height + 2;
-    band.add(ReportElement::label(QRectF(kGridLeft, parTop, 8, 4), QStringLiteral("Par"), heading));
-    band.add(ReportElement::value(QRectF(kGridLeft + 8, parTop, width - 8, 4),
+    band.add(ReportElement::label(QRectF(kGridLeft, kParTop, 8, kParHeight), QStringLiteral("Par"),
+                                  heading));
+    band.add(ReportElement::value(QRectF(kGridLeft + 8, kParTop, kGridWidth - 8, kParHeight),
                                   QStringLiteral("PAR:SCORE"), parFont, Align::Right));
     ReportElement contract =
-        ReportElement::value(QRectF(kGridLeft, parTop + 4.5, width, 4),
+        ReportElement::value(QRectF(kGridLeft, kParTop + kParPitch, kGridWidth, kParHeight),
                              QStringLiteral("PAR:CONTRACT"), parFont, Align::Right);
     contract.fitWidth = true;
     band.add(contract);
@@ -86,6 +103,33 @@
                                   pointsField(Seat::East), points, Align::Right));
     band.add(ReportElement::value(QRectF(left, top + 8.5, size, 4), pointsField(Seat::South),
                                   points, Align::Centre));
+}
+
+// A panel under par where the reader writes the result at their own table: a heading row, then
+// rows with a printed caption at the left and a blank space 29 − 13 = 16 wide at the right.
+void addResultPanel(Band& band) {
+    const ReportFont heading{8, true};
+    const ReportFont captions{8};
+    const std::array<QString, 4> rows{QStringLiteral("Contract"), QStringLiteral("Declarer"),
+                                      QStringLiteral("Tricks"), QStringLiteral("Score")};
+    const double height = kResultRow * static_cast<double>(rows.size() + 1);
+    band.add(ReportElement::box(QRectF(kGridLeft, kResultTop, kGridWidth, height)));
+    // Texts sit 1.2 below each row's top line, in boxes 4 high that end inside the row.
+    const double textTop = kResultTop + 1.2;
+    band.add(ReportElement::label(QRectF(kGridLeft, textTop, kGridWidth, 4),
+                                  QStringLiteral("Your result"), heading, Align::Centre));
+    // The column line starts below the heading row, which runs the whole width.
+    const double columnX = kGridLeft + kResultLabelColumn;
+    band.add(ReportElement::line(QPointF(columnX, kResultTop + kResultRow),
+                                 QPointF(columnX, kResultTop + height)));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Row r + 1, because row 0 holds the heading.
+        const double drop = kResultRow * static_cast<double>(r + 1);
+        band.add(ReportElement::line(QPointF(kGridLeft, kResultTop + drop),
+                                     QPointF(kGridLeft + kGridWidth, kResultTop + drop)));
+        band.add(ReportElement::label(
+            QRectF(kGridLeft + 1, textTop + drop, kResultLabelColumn - 1, 4), rows[r], captions));
+    }
 }
 }  // namespace
 
@@ -116,6 +160,7 @@
     addSeat(band, Seat::South, SeatLines::pitched(25, 29, 32, 39, 4.5), symbols, holdings);
     addPoints(band);
     addGrid(band);
+    addResultPanel(band);
     return style;
 }
 
